The callback bridge benchmark measures delivery only while the main thread waits without the interpreter lock, and it prints only medians. A program that computes in Python while it records has to share the lock with the capture thread, and what hurts a recording is the slow call, which a median hides. Please also measure every step at the delivery pace while the main thread runs Python code, and show the 99th percentile and the longest wall time beside the median throughout. One-time setup should stay out of the figures. An optional second argument should set this part's calls per step, with zero skipping it.

The benchmark takes the bridge apart into steps and times each on a thread that is not a Python thread. In both of its present parts, paced and back to back, the main thread sits inside `py::gil_scoped_release`, as a program in `time.sleep` would. The lock is therefore nearly always free when a step asks for it, and the figures describe the friendliest case there is.

A program that computes in Python while it records behaves differently. Its main thread holds the interpreter lock, and a thread that wants the lock normally waits for the switch interval, 5 ms by default, before it asks the holder to give way. That is half of the 10 ms period. `PythonSampleCallback` takes the lock on the capture thread for every block, so this wait falls directly on delivery, and the benchmark has no part that shows it.

The second gap is in the output. `median` returns the middle value, and the table prints it for wall time and CPU time. A capture thread is harmed by the occasional long call, which the median discards by design. A busy main thread makes this worse, because the spread between an ordinary call and a bad one is then part of the answer.

I replace `median` with `quantile`, which takes the share of the sorted values to look up. A share of 0.5 picks the same element as before: 400 values give index 200, and 401 values also give index 200, just as `values.size() / 2` does. The index is capped at the last element, so a share of 1 gives the largest value, and an empty vector still gives 0.0.

Four wall times of 2000, 2100, 2200 and 9000000 ns show the difference. At present the row prints a wall time of 2.20 us and gives no sign that one call took 9 ms. With the new columns the wall time is still 2.20, while the p99 and max columns both read 9000.00. With 400 calls, p99 is the element at index 396 and max is the one at index 399. With 100 calls or fewer the two columns coincide, which is one reason for a default of 200 calls in the new part.

Printing a maximum makes the first call matter. The kept-state steps make their `PyThreadState` on the first call, and that single cost could easily become the longest time in the row, although it says nothing about steady delivery. So `run_step` now calls the step once on its own thread before the measured loop. The call has to happen on that thread, because the kept state is `thread_local`. It also has to happen before the first paced wake-up, and the 20 ms head start, now named `lead`, leaves room for it even when the lock is contended.

The paced steps currently run side by side, each offset within the period. I cannot reuse that arrangement while the main thread computes. If each of the seven steps may wait about 5 ms for the lock, together they ask for more waiting than a 10 ms period contains, and they would queue behind one another as well as behind the main thread. In the new part each step therefore runs alone, so what it waits for is the main thread. The price is running time: seven steps of 200 calls at 10 ms take about 14 seconds.

Running the steps in turn brings a trap with the start time. `run_step` paces its calls from `first`, and a `first` that already lies in the past makes `sleep_until` return at once until the schedule catches up. If all the steps shared the single `start`, every step after the first would begin as a back-to-back run. A step that runs alone therefore gets `Clock::now() + lead` when its own thread is started. The side-by-side part keeps its common start and its offsets.

The main thread needs to know when to stop computing. I count running steps in an atomic `unfinished`, raised before the thread is created and lowered after its last measured call. Raising it before creation matters, because otherwise the main thread could read zero and leave before the step had begun. An alternative is a second thread that joins the step and then sets a flag, but that adds a thread whose only job is to signal.

`compute_meanwhile` takes the lock back with `py::gil_scoped_acquire` inside the released scope and calls a small Python lambda until the counter reaches zero. The work has to be Python code and not a C++ loop under the lock, because the interpreter hands the lock over while it evaluates bytecode. A C++ loop that never ran any would never give way, and the step would wait forever. The lambda sums a thousand squares, so each round is short and the function returns soon after the step finishes. The lock is released again before `thread.join()`, so the join does not block a thread that might still want it.

I describe the parts with a small `Scenario` struct instead of adding a second flag to the `for (bool paced : {true, false})` loop. The title, the number of calls, the pacing and the main thread's behaviour now vary together, and the loop over parts stays readable. The existing two titles keep their wording.

The second argument sets the number of calls for the new part. Leaving it out gives 200, and zero or a negative number skips that part, which suits anyone who only wants the quick figures. The first argument keeps its meaning and its default of 400. Because the first line of output states the calls per step of the original parts, the new part prints its own count under its title, together with the switch interval read from `sys`, since that interval is what its wall times should be read against.

Two things about the output deserve care. Every row gains two columns between wall and CPU time, so anything that splits the table by position has to adapt. In the new part the wait for the lock probably outweighs the work of most steps, so the step differences there can be small, noisy or even negative. I leave them in, because seeing that the bytes and arguments hardly matter next to the wait is a useful result in itself.

This is a measuring program, so I would not pin timings in a test. What is worth checking is that a run with arguments such as 20 and 20 ends and prints three tables, that 20 and 0 prints two, and that in every row the wall median is no larger than p99 and p99 no larger than max. On an ordinary interpreter build I would also expect the wall times of the new part to lie near the switch interval while CPU time stays far below them.

@@ -1,7 +1,8 @@
 // Where the time of one block's delivery to a Python callable goes. The bridge is
 // taken apart into cumulative steps, each run on a thread of its own that is not a
-// Python thread (as the capture thread is not) while the main thread waits without
-// the interpreter lock (as a program in time.sleep does):
+// Python thread (as the capture thread is not) while the main thread either waits
+// without the interpreter lock (as a program in time.sleep does) or runs Python code
+// of its own (as a program that computes while it records does):
 //
 //   lock, fresh thread state      the interpreter lock taken and given back in a new
 //                                 thread state made for the call (pybind11's
@@ -14,15 +15,21 @@
 //   bridge (fresh state, vectorcall) the whole current bridge (PythonSampleCallback)
 //
 // Every step runs once per period (10 ms: the pace of delivery, so caches are as cold
-// as in a recording) and, separately, back to back. Printed: median wall time and
-// median thread CPU time per call, and the differences between steps.
+// as in a recording), separately back to back, and once per period while the main
+// thread computes; there the steps take turns, so that each competes with the main
+// thread alone. Each step is called once before its measured calls, which keeps the
+// making of a kept thread state out of them. Printed: median, 99th percentile and
+// longest wall time and median thread CPU time per call, and the differences between
+// the steps' median wall times.
 //
 // Usage: callback_bridge_bench [calls per step, default 400]
+//            [calls per step while the main thread computes, default 200; 0: leave out]
 #include <pybind11/embed.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,7 @@
 constexpr int channels = 2;
 constexpr double sample_rate = 48000.0;
 constexpr auto period = std::chrono::milliseconds(10);
+constexpr auto lead = std::chrono::milliseconds(20);  // from a thread's start to its first paced call
 
 double thread_cpu_ns() {
     timespec now{};
@@ -49,9 +57,12 @@
     return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
-double median(std::vector<double> values) {
+// The value at `share` of the way through the sorted `values`: 0.5 is the median, 1 the largest.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    std::size_t index = static_cast<std::size_t>(values.size() * share);
+    return values[std::min(index, values.size() - 1)];
 }
 
 struct Step {
@@ -61,10 +72,22 @@
     std::vector<double> cpu_ns;
 };
 
+// One part of the run: how the steps are called, and what the main thread does meanwhile.
+struct Scenario {
+    const char* title;
+    int calls;
+    bool paced;      // one call every `period`, otherwise back to back
+    bool computing;  // the main thread runs Python code instead of waiting
+};
+
 // Runs `step` `calls` times on a new thread, every `period` from `first` (back to back
-// when `paced` is false), and records each call's wall and thread CPU time.
-std::thread run_step(Step& step, int calls, bool paced, Clock::time_point first) {
-    return std::thread([&step, calls, paced, first] {
+// when `paced` is false), and records each call's wall and thread CPU time. One call
+// before these is not recorded. `unfinished` counts the step until its last call is over.
+std::thread run_step(Step& step, int calls, bool paced, Clock::time_point first,
+                     std::atomic<int>& unfinished) {
+    ++unfinished;
+    return std::thread([&step, calls, paced, first, &unfinished] {
+        step.call();
         Clock::time_point next = first;
         for (int i = 0; i < calls; ++i) {
             if (paced) {
@@ -77,15 +100,27 @@
             step.wall_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
             step.cpu_ns.push_back(thread_cpu_ns() - cpu_before);
         }
+        --unfinished;
     });
+}
+
+// Takes the interpreter lock on the calling thread and calls `work` again and again until
+// no step is unfinished. `work` must run Python code: the interpreter hands the lock over
+// to a waiting thread only while it evaluates some.
+void compute_meanwhile(const py::function& work, const std::atomic<int>& unfinished) {
+    py::gil_scoped_acquire acquire;
+    while (unfinished > 0) work();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int computing_calls = argc > 2 ? std::atoi(argv[2]) : 200;
     py::scoped_interpreter interpreter;
     py::function callable = py::eval("lambda *arguments: None");
+    py::function work = py::eval("lambda: sum(index * index for index in range(1000))");
+    const double switch_interval = py::module_::import("sys").attr("getswitchinterval")().cast<double>();
     std::vector<float> samples(sample_count, 0.25f);
     const char* block = reinterpret_cast<const char*>(samples.data());
     const std::size_t block_bytes = sample_count * sizeof(float);
@@ -130,31 +165,46 @@
 
     std::printf("callback_bridge: one block of %zu float samples (%zu bytes) to `lambda *arguments: None`, "
                 "%d calls per step\n", sample_count, block_bytes, calls);
-    for (bool paced : {true, false}) {
+    std::vector<Scenario> scenarios = {{"every 10 ms (as in a recording)", calls, true, false},
+                                       {"back to back", calls, false, false}};
+    if (computing_calls > 0) {
+        scenarios.push_back({"every 10 ms while the main thread computes", computing_calls, true, true});
+    }
+    for (const Scenario& scenario : scenarios) {
         std::vector<Step> steps = make_steps();
         {
             py::gil_scoped_release release;  // the main thread waits as time.sleep would
+            std::atomic<int> unfinished{0};
             std::vector<std::thread> threads;
-            Clock::time_point start = Clock::now() + std::chrono::milliseconds(20);
+            Clock::time_point start = Clock::now() + lead;
             for (std::size_t i = 0; i < steps.size(); ++i) {
-                // Paced steps run side by side, each offset within the period.
-                threads.push_back(run_step(steps[i], calls, paced, start + period * i / steps.size()));
-                if (!paced) threads.back().join();
+                if (scenario.paced && !scenario.computing) {
+                    // These steps run side by side, each offset within the period.
+                    threads.push_back(run_step(steps[i], scenario.calls, scenario.paced,
+                                               start + period * i / steps.size(), unfinished));
+                    continue;
+                }
+                // A step that runs alone counts its periods from its own start.
+                std::thread thread = run_step(steps[i], scenario.calls, scenario.paced,
+                                              Clock::now() + lead, unfinished);
+                if (scenario.computing) compute_meanwhile(work, unfinished);
+                thread.join();
             }
-            for (std::thread& thread : threads) {
-                if (thread.joinable()) thread.join();
-            }
-        }
-        std::printf("\n%s\n", paced ? "every 10 ms (as in a recording)" : "back to back");
-        std::printf("  %-38s %11s %11s %13s\n", "step", "wall us", "CPU us", "step adds us");
+            for (std::thread& thread : threads) thread.join();
+        }
+        std::printf("\n%s\n", scenario.title);
+        if (scenario.computing) {
+            std::printf("  (%d calls per step, switch interval %.1f ms)\n", scenario.calls, switch_interval * 1000);
+        }
+        std::printf("  %-38s %11s %11s %11s %11s %13s\n", "step", "wall us", "p99 us", "max us", "CPU us",
+                    "step adds us");
         double previous = 0.0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            double wall = median(steps[i].wall_ns) / 1000, cpu = median(steps[i].cpu_ns) / 1000;
-            if (steps[i].name[0] == '+') {
-                std::printf("  %-38s %11.2f %11.2f %13.2f\n", steps[i].name, wall, cpu, wall - previous);
-            } else {
-                std::printf("  %-38s %11.2f %11.2f\n", steps[i].name, wall, cpu);
-            }
+            double wall = quantile(steps[i].wall_ns, 0.5) / 1000, cpu = quantile(steps[i].cpu_ns, 0.5) / 1000;
+            double p99 = quantile(steps[i].wall_ns, 0.99) / 1000, longest = quantile(steps[i].wall_ns, 1.0) / 1000;
+            std::printf("  %-38s %11.2f %11.2f %11.2f %11.2f", steps[i].name, wall, p99, longest, cpu);
+            if (steps[i].name[0] == '+') std::printf(" %13.2f", wall - previous);
+            std::printf("\n");
             if (steps[i].name[0] != '+' || i + 1 == steps.size() || steps[i + 1].name[0] == '+') previous = wall;
         }
     }
